The painting test for the built-in check box cannot fail when the tick is missing. It searches for any black pixel, but the searched area also takes in part of the box's own black frame, so an empty box passes as a checked one. The test should accept a tick only when it is drawn inside the frame, and should show that an unchecked box is empty and that unchecking a node removes its tick. It should also cover a checked node's box returning to the built-in look, tick included, once the skin is taken away.

The tick check in GlyphsChecksAndLines looks at x 16 to 24 and y r2 + 3 to r2 + 12 and sets tick as soon as one pixel equals kBlack. The comment for the first row says the box starts at x 15 and is 11 x 11, and the test there expects the frame to be black. An 11-pixel box with a one-pixel frame has nine interior rows, while the loop covers ten. Wherever the box sits in the row, ten consecutive rows around its middle must include a horizontal side of the frame.

With concrete values, r2 is 49, so the loop covers y 52 to 61. An 11-pixel box centred in a 16-pixel row probably starts two pixels down, which puts its frame at y 51 and y 61. If the paint code drew b's frame and forgot the tick, the pixel at x 16, y 61 would still be black, tick would become true and EXPECT_TRUE would pass. The assertion therefore proves only that a frame exists, which is not what its comment claims.

I want the sampled area to lie inside the frame with some room to spare. Columns 17 to 23 and rows 4 to 10 of the tree row form a 7 x 7 area in the middle of the box, one pixel clear of the frame if the box starts at row offset 2. For b that means y 53 to 59. An empty box now gives a count of 0 and the check fails, whereas a tick with any black pixel in that area gives a positive count and passes. Shortening the old loop by one row would also work, but it would sit right against the frame and depend on exactly how the centring rounds.

The same question comes up for several boxes, so I put the sampling into one small function that takes the image and the top of the row and returns the number of black pixels. It counts rather than returning a bool so that a failing assertion prints a useful value. I keep the comparison with kBlack, because that is the colour the existing check asks for. I do not compare against an exact count either, since that would tie the test to the precise shape of the tick, which nothing here specifies.

A positive check is only convincing together with its opposite. For a, the present test samples the single pixel at x 20, r0 + 8 and concludes that there is only a frame. I keep that check and add that the whole inner area holds no black pixel. I then uncheck b on the same tree, render again and expect the left side of its frame to remain while the inner area is empty. This ties the black pixels to the check state and not to something else painted in that row.

The unchecking has to come after the tree-line checks, because they read the image rendered while b is checked. The collapse step that follows assigns img again from a fresh render and looks only at the first row, so b's new state does not disturb it.

The skin test has a related gap. After SetSkinData(nullptr) it checks the size of the box and one stripe pixel, so a checked node that lost its tick on the way back would go unnoticed. With a expanded, b is in the third row. While the skin is active I expect the purple of the checked piece there and no black in the inner area, since that piece is a solid colour. After the skin is removed I expect the black left side of the frame and black pixels inside it.

What these tests should pin down is therefore the difference between checked and unchecked, and between skinned and built-in, with the frame kept out of the tick's evidence. The one assumption I rely on is that the built-in tick is drawn in black, which the old loop intended but never proved. It is probably true, and running the test will confirm it. The tree itself needs no change for this.

@@ -23,6 +23,17 @@
     return spskin::ToQColor(c).rgb() & 0xFFFFFF;
 }
 const QRgb kWhite = 0xFFFFFF, kStripe = 0xE9E9E9, kBlack = 0, kGray = 0x808080;
+
+// Black pixels inside the built-in check box (x 15, 11 x 11) of a root row that starts at
+// rowTop. The frame is black too, so the sampled area stays a pixel clear of it.
+int BlackInCheckBox(const QImage& img, int rowTop) {
+    int count = 0;
+    for (int y = rowTop + 4; y <= rowTop + 10; ++y)
+        for (int x = 17; x <= 23; ++x)
+            if (Px(img, x, y) == kBlack)
+                ++count;
+    return count;
+}
 
 TEST(TreePaint, StripesSelectionAndHeaderWithoutSkin) {
     TKivExtTreeView v(nullptr);
@@ -86,19 +97,23 @@
     // Check box of a at x 15, 11 x 11, unchecked: only the frame.
     EXPECT_EQ(Px(img, 15, r0 + 8), kBlack);
     EXPECT_NE(Px(img, 20, r0 + 8), kBlack);
-    // b (third row) is checked: a tick inside its box.
+    EXPECT_EQ(BlackInCheckBox(img, r0), 0);
+    // b (third row) is checked: the same frame with a tick inside it.
     const int r2 = 17 + 32;
-    bool tick = false;
-    for (int x = 16; x < 25; ++x)
-        for (int y = r2 + 3; y < r2 + 13; ++y)
-            tick = tick || Px(img, x, y) == kBlack;
-    EXPECT_TRUE(tick);
+    EXPECT_EQ(Px(img, 15, r2 + 8), kBlack);
+    EXPECT_GT(BlackInCheckBox(img, r2), 0);
     // The tree line of a1 (level 1, x = 22 + 4) runs from its row top to the middle, with a
     // stub to the right; the root line at x 7 continues past a to b.
     const int r1 = 17 + 16;
     EXPECT_EQ(Px(img, 26, r1 + 2), kGray);
     EXPECT_EQ(Px(img, 29, r1 + 8), kGray);
     EXPECT_EQ(Px(img, 7, r1 + 8), kGray);
+
+    // Unchecking b takes the tick away and leaves the frame.
+    b->SetChecked(ckUnchecked);
+    img = v.RenderImage();
+    EXPECT_EQ(Px(img, 15, r2 + 8), kBlack);
+    EXPECT_EQ(BlackInCheckBox(img, r2), 0);
 
     // Collapsing shows the plus stroke; a narrow column 0 cuts the box and its right side.
     a->Collapse(false);
@@ -218,10 +233,17 @@
     EXPECT_EQ(Px(img, 150, 17 + 8), 0x0000FFu);       // selection background
     // Magenta pixels of the pieces are transparent: the row shows through around the glyph.
     EXPECT_EQ(Px(img, 13, 17 + 8), 0x0000FFu);
-    // Without the skin the built-in look comes back.
+    // b is in the third row now; its checked piece is one solid colour, without a black tick.
+    const int r2 = 17 + 32;
+    EXPECT_EQ(Px(img, 15 + 6, r2 + 1 + 6), 0x640064u);
+    EXPECT_EQ(BlackInCheckBox(img, r2), 0);
+    // Without the skin the built-in look comes back, b's frame and tick included.
     v.SetSkinData(nullptr);
     EXPECT_EQ(v.CheckSize(), (TSize{11, 11}));
-    EXPECT_EQ(Px(v.RenderImage(), 150, 17 + 32 + 8), kStripe);
+    img = v.RenderImage();
+    EXPECT_EQ(Px(img, 150, r2 + 8), kStripe);
+    EXPECT_EQ(Px(img, 15, r2 + 8), kBlack);
+    EXPECT_GT(BlackInCheckBox(img, r2), 0);
 }
 
 } // namespace
